While a window is being destroyed, its buttons still count as reachable for the pad until the frame ends, so A can run handlers of a closing window. Exclude them, and when the focused button drops out of reach, don't let that frame's A press click another button instead.

Reachable filters the scene's buttons with isActiveAndEnabled and IsInteractable, then asks for their centre. Neither condition mentions destruction. Scene::Destroy only queues an object with its subtree, and the object can still be found and used until the end of the frame. If something closes a window earlier in the same frame, its buttons probably still pass as active and interactable, so an A press can reach the handlers of a window that is already going away.

Asking only the button whether it is being destroyed is not enough. Destroy is normally called on the window's object, and the flag is probably set there and not on every descendant before the queue is flushed. I therefore check the button component and then climb from its object through GetParent. Take a button two levels below a window that has just been passed to Destroy. Today it goes on to the centre test; with the climb, the window's IsDestroying returns true and the button is skipped. A button that is staying itself and whose parents are all staying gives false and is treated as before.

Excluding these buttons exposes a second problem in Update. When the focused button is missing from the list, Update calls Unfocus, sets current to nullptr and goes straight on to choose a new button if the list is not empty. An A press in that frame would then probably click a button the player has not seen focused. Suppose the focus is on a button of the closing window, another live button is in the list and A goes down: without a guard, the live button takes the press. With the guard, Update returns after dropping the focus, and the replacement is chosen on the next frame. This also covers a focused button that becomes disabled or covered, because it leaves the list through the same branch.

I return only when there was a focus to lose and A went down in that frame. A press that arrives with no focus at all keeps its present behaviour, and without a press the new focus is still chosen at once. The tests should destroy a parent of the focused button and press A before the frame ends, then check that neither that button nor another live one is clicked. They should also check that destroying just the Button component removes it from Reachable.

@@ -28,6 +28,15 @@
     out = m.Apply(b.transform().rect().Center());
     return true;
 }
+
+// Scene::Destroy leaves an object in the tree until the end of the frame. Usually it is the window
+// that was asked to go, not the button, so every object above the button is looked at too.
+bool IsGoingAway(const eng::Button& b) {
+    if (b.IsDestroying()) return true;
+    for (const eng::GameObject* go = &b.gameObject(); go; go = go->GetParent())
+        if (go->IsDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<eng::Button*> PadFocus::Reachable() {
@@ -37,6 +46,8 @@
     if (!scene || !events) return out;
     for (eng::Button* b : scene->FindObjectsOfType<eng::Button>()) {
         if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+        // Clicking it would run the handlers of a window that is already closing.
+        if (IsGoingAway(*b)) continue;
         eng::Vec2 centre;
         if (!CentreOf(*b, centre)) continue;
         // The front hit may be a child of the button, such as its label, so the loop below climbs
@@ -161,6 +172,9 @@
     if (current && std::find(buttons.begin(), buttons.end(), current) == buttons.end()) {
         Unfocus();
         current = nullptr;
+        // A press in this frame was meant for the button just lost. It must not click whichever
+        // one would be picked in its place, so the pick waits for the next frame.
+        if (eng::Input::GetPadButtonDown(eng::PadButton::A)) return;
     }
     if (!current && !buttons.empty()) {
         // First the button highest up the middle of the screen (the window's main action), else
